The stand-in probe can delay or suppress finding the HXT control block, but it cannot make the terminal link misbehave once that block is found. Host code that handles a refused start, a failed read or a short read therefore cannot be exercised.

Please add these optional probe profile keys, which change nothing when unset or 0:
- `hxt.max_read`: the most bytes one read moves.
- `fault.hxt_starts`: starts refused after the probe opens.
- `fault.hxt_read_after`: data-delivering reads per start before reads fail for good.
- `fault.hxt_read_glitch`: data-delivering reads before a single read fails.

Injected failures answer -1, report an error and lose no channel data.

The HXT terminal has two profile keys today, `hxt.polls` and `hxt.never`, and both concern the search for the control block. `HxtSettings` describes them as the number of channel-count polls answered -2 before the search, and as a block that is never found. Once the block is found, no profile setting influences what a start or a read does.

The sampler is better equipped. The key `fault.vsr_read_after` is declared just above the HXT keys, and `VsrLimits` documents it as the number of reads that succeed per start, with 0 meaning all. A test can therefore drive a host through a broken sampling link, while the same host's terminal code only ever meets a terminal that works or one that is never found.

Three host behaviours deserve a way to provoke them. A host should cope with a start that is refused and try again. It should tell a read that fails once from one that fails for good. It should also keep reading when a call returns less than its buffer holds, because a real link moves data in limited pieces.

I considered putting the new settings into `HxtSettings` and letting `HxtTerminal` act on them. That type is declared in a header which is independent of the library's state, and its job is to interpret the target's control block. The failures I want belong to the probe link in front of the terminal, and the export functions are where that link is represented. Keeping the rules here also leaves the header's interface alone.

Another option is to inject the faults through the accessors that `_Memory` builds. I reject this because one terminal read probably performs several memory accesses: the marker, the channel fields, the ring and the new read offset. A failure in the middle could leave a state that depends on the order of those accesses, and a profile author could not predict which read fails. Failing the whole export call before the terminal runs is predictable, and it guarantees that the target's read offset has not moved.

So I add a small `HxtLink` class that holds the limits and the counters. It answers whether this start is refused, whether this read fails, and how many bytes this read may ask for. The exports keep the reporting, since they own the `Call` through which errors reach the host.

The main decision is what counts as a read. A host polls the terminal continuously, and `HxtTerminal::read` answers 0 when nothing is pending or the block is not found yet. If every call counted, the point of failure would depend on how often the host polls. I count only calls that return more than 0 bytes, so a value of 3 means three reads that delivered data, whatever idle polling happens between them.

Take `fault.hxt_read_glitch` set to 2 and `fault.hxt_read_after` set to 5, with data always pending. Today a profile with these keys is refused, because the parser rejects undeclared keys. With the new keys, two reads deliver, the third call answers -1, two more deliver, the sixth call answers -1, one more delivers, and every later call answers -1 until the next start. The permanent failure is checked first, so when both keys fall due together the permanent one decides.

For the size limit, suppose 40 bytes are pending and the host passes a 64-byte buffer. The present code hands 64 to the terminal, so all 40 bytes may arrive in one call. With `hxt.max_read` at 16, the terminal is asked for 16 bytes at a time, and the host should see 16, 16 and then 8. The rest stays in the target's ring, because the terminal advances the read offset only by what it moved.

Refused starts need a different lifetime from the read counters. The read counters begin again at each accepted start, which matches the per-start meaning of the sampler's knob. The count of refused starts must survive across starts, or every start would be refused forever. With `fault.hxt_starts` at 2, the first two starts answer -1 and the third goes through to the terminal. Later restarts in the same session are accepted, because the count has already reached 2.

That count must begin again when the probe closes, because a reopened probe is a new session. The `closing()` hook already replaces the terminal with a fresh one, and it also covers USB loss, so I replace the link there too. The limits themselves are taken from the profile at each start, next to `_HxtSettings`, and a refused start returns before the terminal's settings are touched.

Calls that are already wrong should keep their present answer. A read while the terminal is not started, or one with a null buffer, still goes straight to the terminal and is not turned into an injected failure. It therefore produces no new error report and does not use up a glitch. I guard the fault check with `started()` and `pBuffer` for that reason.

With all four keys unset, each limit is 0. No start is refused, no read fails, and the requested size passes through unchanged, so existing profiles behave as they do now. The read counters still advance, but nothing compares them with a limit. I make the read counters 64-bit so that a very long session cannot wrap them back below a limit.

Tests should pin down the two sequences above, including idle polls that return 0 between data reads and do not move the point of failure. They should also check that the bytes after a glitch continue exactly where the previous read ended, that a new start clears a permanent failure, and that closing and reopening the probe refuses starts again. One more case should confirm that a profile without these keys gives the same results as before. If the simulator's documentation lists the profile keys, it probably needs these four as well, which still has to be checked.

@@ -4,6 +4,11 @@
 // VSR samples on a periodic hook of the target's clock, so each record holds
 // memory exactly as it was at its timestamp, in both paces. A close (or a
 // lost USB link) stops both, as unplugging a probe would.
+//
+// The HXT link can be made to misbehave from the probe profile: refused
+// starts, failing reads and short reads. These are decided here, in front of
+// the terminal, so an injected failure never touches the target's memory.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,10 @@
 ProfileKey kVsrReadAfter(KeyScope::Probe, "fault.vsr_read_after", CheckU32);
 ProfileKey kHxtPolls(KeyScope::Probe, "hxt.polls", CheckU32);
 ProfileKey kHxtNever(KeyScope::Probe, "hxt.never", CheckBool);
+ProfileKey kHxtMaxRead(KeyScope::Probe, "hxt.max_read", CheckU32);
+ProfileKey kHxtStarts(KeyScope::Probe, "fault.hxt_starts", CheckU32);
+ProfileKey kHxtReadAfter(KeyScope::Probe, "fault.hxt_read_after", CheckU32);
+ProfileKey kHxtReadGlitch(KeyScope::Probe, "fault.hxt_read_glitch", CheckU32);
 
 // Every listed field falls back to the value in a default-constructed VsrLimits, so an unset key
 // keeps the sampler's own default; d is only read, never returned.
@@ -44,12 +53,84 @@
   return l;
 }
 
+// What the HXT link allows and where it fails; every field is a probe profile key, and 0 switches
+// its effect off.
+struct HxtLinkLimits {
+  uint32_t maxRead = 0;       // "hxt.max_read": bytes one read moves at most
+  uint32_t startFails = 0;    // "fault.hxt_starts": starts refused after the probe opens
+  uint32_t readFailAfter = 0; // "fault.hxt_read_after": reads with data per start, then all fail
+  uint32_t readGlitch = 0;    // "fault.hxt_read_glitch": reads with data before one read fails
+};
+
+// The probe's link in front of the HXT terminal: decides call by call whether a start or a read
+// gets through. Only reads that delivered data are counted, so the point of failure does not
+// depend on how often the host polls an empty channel.
+class HxtLink {
+public:
+  // Whether this start is refused. The refused starts are counted until the probe closes, not per
+  // start, so the host gets through once it has tried often enough.
+  bool refuseStart(const HxtLinkLimits& limits) {
+    if (refused_ >= limits.startFails)
+      return false;
+    ++refused_;
+    return true;
+  }
+
+  // An accepted start: the limits now in force, and the reads counted anew.
+  void restart(const HxtLinkLimits& limits) {
+    limits_ = limits;
+    delivered_ = 0;
+    sinceGlitch_ = 0;
+  }
+
+  // Whether this read fails. The lasting failure goes first; a glitch fails one read and then
+  // waits for as many reads with data again.
+  bool failRead() {
+    if (limits_.readFailAfter && delivered_ >= limits_.readFailAfter)
+      return true;
+    if (limits_.readGlitch && sinceGlitch_ >= limits_.readGlitch) {
+      sinceGlitch_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // The bytes one read may ask the terminal for.
+  uint32_t readSize(uint32_t size) const {
+    return limits_.maxRead ? std::min(size, limits_.maxRead) : size;
+  }
+
+  // Counts a read by its result: an empty or failed one does not count.
+  void delivered(int result) {
+    if (result <= 0)
+      return;
+    ++delivered_;
+    ++sinceGlitch_;
+  }
+
+private:
+  HxtLinkLimits limits_;
+  uint32_t refused_ = 0;     // starts refused since the probe opened
+  uint64_t delivered_ = 0;   // reads with data since the start
+  uint64_t sinceGlitch_ = 0; // reads with data since the start or the last glitch
+};
+
 HxtSettings _HxtSettings(const Profile& p) {
   HxtSettings s;
   // An unset hxt.polls means 0.
   s.polls = p.u32("hxt.polls", 0);
   s.never = p.flag("hxt.never");
   return s;
+}
+
+// Unset keys read as 0, which leaves the link without limits and faults.
+HxtLinkLimits _HxtLinkLimits(const Profile& p) {
+  HxtLinkLimits l;
+  l.maxRead = p.u32("hxt.max_read");
+  l.startFails = p.u32("fault.hxt_starts");
+  l.readFailAfter = p.u32("fault.hxt_read_after");
+  l.readGlitch = p.u32("fault.hxt_read_glitch");
+  return l;
 }
 
 // A read succeeds only when readBlock returns all n bytes; writes are always 4 bytes wide. Both
@@ -72,11 +153,12 @@
   return ranges;
 }
 
-// Per-State data that keeps the sampler and terminal across calls; hooked and hook together record
-// the one periodic callback so it can be removed.
+// Per-State data that keeps the sampler, the terminal and its link across calls; hooked and hook
+// together record the one periodic callback so it can be removed.
 struct Sampling : ModuleData {
   VsrSampler vsr;
   HxtTerminal hxt;
+  HxtLink link; // what the terminal's calls pass first
   Target* hooked = nullptr; // the target whose clock drives the sampler
   int hook = 0;
 
@@ -92,6 +174,8 @@
     unhook();
     vsr.stop();
     hxt = HxtTerminal();
+    // A reopened probe refuses its first starts again.
+    link = HxtLink();
   }
 };
 
@@ -172,9 +256,17 @@
   if (!c.targetReady())
     return c.ret(kHxtFailed);
   Sampling& m = _Module(c);
-  // Settings are read from the profile only on the start command.
-  if (Cmd == kHxtStart)
+  // Settings and link limits are read from the profile only on the start command. A refused start
+  // returns before either is taken over.
+  if (Cmd == kHxtStart) {
+    HxtLinkLimits limits = _HxtLinkLimits(c.state().probe());
+    if (m.link.refuseStart(limits)) {
+      c.state().reportError("HXT: failed to start the terminal channel on the probe.");
+      return c.ret(kHxtFailed);
+    }
     m.hxt.setSettings(_HxtSettings(c.state().probe()));
+    m.link.restart(limits);
+  }
   // The memory adapter and search ranges are rebuilt each call, following the current target and
   // host ranges.
   int result = m.hxt.control(Cmd, pData, _Memory(*c.state().target()), _SearchRanges(c.state()));
@@ -186,7 +278,14 @@
   if (!c.targetReady())
     return c.ret(kHxtFailed);
   Sampling& m = _Module(c);
-  int n = m.hxt.read(ChannelIndex, pBuffer, BufferSize, _Memory(*c.state().target()),
-                     _SearchRanges(c.state()));
+  // An injected failure comes before the terminal reads anything, so the channel's data stays in
+  // the target for the next read. Without a start or a buffer the terminal itself answers.
+  if (m.hxt.started() && pBuffer && m.link.failRead()) {
+    c.state().reportError("HXT: failed to read the terminal channel from the probe.");
+    return c.ret(kHxtFailed);
+  }
+  int n = m.hxt.read(ChannelIndex, pBuffer, m.link.readSize(BufferSize),
+                     _Memory(*c.state().target()), _SearchRanges(c.state()));
+  m.link.delivered(n);
   return c.ret(n);
 }
